A cached armature display cannot play in reverse. With a negative time scale, a freshly started animation stays on frame 0 and sends the start event again on every update. A negative scale should play the recording from its last frame back to its first, with play counts, finishing and the complete events working as they do forwards. Rewinding past frame 0 should continue from the last frame. Forward playback must not change.

The update code adds a signed step to accumulatedTime and divides by ArmatureCache::kFrameTime to get a position. A position below zero fails the position >= 0.0f test, so frameIndex becomes 0. Nothing else reacts to negative time, so the display shows frame 0 and, for a recording of more than one frame, never reaches the end-of-loop test. The START check makes this worse: accumulatedTime <= 0.00001f holds for every negative value, so START goes out on each update while playCount is 0.

The play time is already signed, so I can let its sign carry the direction and need no extra state. Below zero, the magnitude of accumulatedTime counts the frame steps taken back from the last frame. At or above zero, the arithmetic is what it is today. The alternative is to start accumulatedTime at the recording's length and count down, but that length is unknown until recording ends, and it would break the START check, which relies on the time beginning near zero. Comparing the absolute value in that check keeps START at the beginning of playback in both directions.

Reverse playback needs to know the last frame, so an incomplete recording has to be recorded to its end, which is what passing -1 to cacheToFrame asks for. That puts the whole recording cost on the first backward update, which I accept because the last frame is the one needed first. If the recording is still incomplete afterwards, the backward index is clamped at 0 so that it cannot go negative. The loop end then mirrors the forward case: a repeat shows the frame playback starts from, and the final pass stops on the frame it ends at. COMPLETE and LOOP_COMPLETE stay where they are.

Take a complete recording of 10 frames, with accumulatedTime at minus 2.5 frame times. Today the position is -2.5 and the frame is 0. With the new lines there are 2 steps, so the frame is 9 - 2 = 7. At minus 9.5 frame times there are 9 steps, which ends the loop: with playTimes 1 the display finishes on frame 0, and with playTimes 2 the first end shows frame 9. At plus 2.5 frame times, both versions give frame 2.

Changing the scale in mid-play also works. A forward animation given a negative scale rewinds to frame 0 as its time falls, then crosses zero and carries on from the last frame. That crossing does not count as a loop. A time of exactly zero, for example after an update with a zero step, still counts as forward. Tests should pin down the single START, the falling frame indices, the final frame 0 with isFinished true, the repeat with playTimes 2, and unchanged indices for a positive scale. The comment on playAnimation also has to mention the reverse case, since it promises a restart from frame 0.

@@ -565,8 +565,9 @@
     return nodeProxy != nullptr ? static_cast<uint32_t>(nodeProxy->getRenderOrder()) : 0u;
 }
 
-// Restarts playback from frame 0. An unknown name leaves cachedAnimation null, so update does
-// nothing. A times value of 0 or less loops without end.
+// Restarts playback from frame 0, or from the last frame when the time scale is negative (update
+// then plays backwards). An unknown name leaves cachedAnimation null, so update does nothing. A
+// times value of 0 or less loops without end.
 void QZArmatureCacheDisplay::playAnimation(const std::string& name, int times) {
     if (armatureCache == nullptr) {
         return;
@@ -679,7 +680,7 @@
     }
     // START fires only on the first update after playAnimation: the time is still about zero and
     // no loop has ended.
-    if (accumulatedTime <= 0.00001f && playCount == 0) {
+    if (std::fabs(accumulatedTime) <= 0.00001f && playCount == 0) {
         sendEvent(EventObject::START);
     }
     // The START callback may have disposed the display or changed its animation.
@@ -688,26 +689,37 @@
         return;
     }
     accumulatedTime += step;
-    const float position = accumulatedTime / ArmatureCache::kFrameTime;
-    // Example: accumulatedTime of 2.5 frame times gives frame 2. Negative or very large positions
-    // give frame 0, which keeps the float-to-int cast in range.
-    int32_t frameIndex = position >= 0.0f && position < 2147483520.0f ? static_cast<int32_t>(position) : 0;
+    // A negative time scale takes the play time below zero, where it counts back from the last
+    // frame.
+    const bool backwards = accumulatedTime < 0.0f;
+    const float position = std::fabs(accumulatedTime) / ArmatureCache::kFrameTime;
+    // Example: accumulatedTime of 2.5 frame times gives 2 steps. Very large positions give 0
+    // steps, which keeps the float-to-int cast in range.
+    const int32_t steps = position < 2147483520.0f ? static_cast<int32_t>(position) : 0;
     if (!cachedAnimation->isComplete) {
-        armatureCache->cacheToFrame(animationName, frameIndex);
+        // The last frame is known only once the whole animation is recorded.
+        armatureCache->cacheToFrame(animationName, backwards ? -1 : steps);
     }
     const int32_t frameCount = static_cast<int32_t>(cachedAnimation->getFrameCount());
-    // Reaching the last recorded frame ends a loop. Example with 10 frames and times 2: the first
-    // end shows frame 0 again, and the second shows frame 9 and sets finished. A complete
-    // animation with 0 frames ends a loop on every update.
-    if (cachedAnimation->isComplete && frameIndex >= frameCount - 1) {
+    const int32_t lastFrame = frameCount > 0 ? frameCount - 1 : 0;
+    int32_t frameIndex = steps;
+    if (backwards) {
+        // Example with 10 frames: 2 steps back show frame 7.
+        frameIndex = steps < lastFrame ? lastFrame - steps : 0;
+    }
+    // Reaching the last recorded frame (the first one when playing backwards) ends a loop.
+    // Example with 10 frames and times 2: the first end shows frame 0 again, and the second shows
+    // frame 9 and sets finished; backwards the two frames change places. A complete animation
+    // with 0 frames ends a loop on every update.
+    if (cachedAnimation->isComplete && steps >= lastFrame) {
         accumulatedTime = 0.0f;
         ++playCount;
         if (playTimes > 0 && playCount >= playTimes) {
             playCount = 0;
-            frameIndex = frameCount > 0 ? frameCount - 1 : 0;
+            frameIndex = backwards ? 0 : lastFrame;
             finished = true;
         } else {
-            frameIndex = 0;
+            frameIndex = backwards ? lastFrame : 0;
         }
         // Set before the events so callbacks see the frame that will be shown.
         currentFrameIndex = frameIndex;
